When the program stops on a run-time error and standard error cannot take the "Runtime error N" line, for example because it is redirected to a full disk, the message is lost. If it is a pipe whose reader has gone, even the exit code N can be lost. The user should then get the line on the controlling terminal, if there is one, and the program should still exit with N.

RunError builds the line and sends it to STDERR_FILENO in a loop. The loop retries after EINTR but breaks on any other failure, and after the break the function goes straight to _exit(code). Nobody learns that the line was not written. This is a full-screen program whose display the hook has just restored, so the user is left at a shell prompt with no explanation. A pipe without a reader is worse: under the default signal action, the write raises SIGPIPE and kills the process before _exit is reached.

The collection code calls RunError with deCollectionOverflow, which is 213, so take that as the example. With standard error redirected to a file on a full disk, write returns -1 with ENOSPC, the loop breaks, and the program exits with 213 and shows nothing. After the change, the same failure makes the first attempt return false, and the 18 bytes of "Runtime error 213\n" go to /dev/tty. With standard error on a pipe whose reader has ended, a Linux shell today typically reports status 141 for the SIGPIPE death. After the change, the write fails with EPIPE instead, the terminal gets the line and the status is 213.

I move the write loop into a helper that takes a descriptor and reports whether the whole text went out, because both destinations need the same handling of EINTR and short writes. SysWrite from the same layer is the obvious alternative, and it already holds SIGPIPE back. However, it also honours injected failures, and the final message should not depend on that machinery, so I keep the direct write call. Ignoring SIGPIPE for the whole process would be rude in an ordinary function, but here the process is about to end, and I do it only after the restore hook has run.

Standard error stays the first choice, and the terminal is tried only when that write fails. Redirecting to /dev/null therefore stays silent, because that write succeeds. If part of the line went out before the failure, the terminal still gets the whole line, since a fragment would be useless there. Without a controlling terminal, as in a background service, opening /dev/tty fails and the program exits with the code as before. I pass O_NOCTTY so that the open cannot change which terminal controls the process. A failed write to the terminal is ignored, because there is nowhere left to report it.

The existing death tests for codes 2 and 160 match standard error exactly, and they should keep passing because the text and its first destination do not change. A new test should run RunError with standard error on a pipe whose read end is closed, and expect a normal exit with the given code rather than death by signal. Checking the terminal output needs a pseudo-terminal as the controlling terminal of a child process, where the full line should appear once.

@@ -3,10 +3,12 @@
 // Errors without a DOS counterpart: EINVAL and ESPIPE (a seek the file
 // cannot make) give 1, invalid function; anything else unknown gives 5,
 // access denied, so it is never mistaken for success or a missing file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,25 @@
     const std::string parent = slash == 0 ? "/" : name.substr(0, slash);
     struct stat st {};
     return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes all of text to fd; false when fd does not take it to the end.
+bool WriteText(int fd, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes text to the controlling terminal, when the program has one.
+void WriteToTerminal(const std::string& text) {
+    const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    WriteText(fd, text);   // the last resort: a failure has nowhere to go
+    close(fd);
 }
 
 }  // namespace
@@ -73,12 +94,10 @@
         RestoreHook();
     }
     const std::string line = "Runtime error " + std::to_string(code) + "\n";
-    for (std::size_t sent = 0; sent < line.size();) {
-        const ssize_t n = write(STDERR_FILENO, line.data() + sent, line.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    // Standard error may be a pipe nobody reads any more: that must fail the
+    // write, not kill the program before it can exit with its code.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!WriteText(STDERR_FILENO, line)) WriteToTerminal(line);
     // No exit handlers: they could touch the terminal that was just restored.
     _exit(code);
 }
